The code that reads, writes, flushes and locks save files closes its descriptors by hand on each way out. In the write and lock functions every early return needs its own close and a saved errno. When allocating the read buffer throws, the descriptor of the file just opened is never closed. Please make a descriptor opened there get closed however the function is left, still through FileCalls, so that tests keep control of it. Let these operations, and looking up a file by path, report 0 or an errno as renameFile does. The sequence of system calls and the results of saves and loads must stay the same.

Four functions here open a file through FileCalls and then own a bare int: readAccepted, writeDurably, syncFolder and takeLock. Between them they contain eight close calls: one in readAccepted, three in writeDurably, one in syncFolder and three in takeLock. Each one is correct today, but only because each return was written with the open descriptor in mind. The next early return added to any of these functions can leak without anything failing to compile.

The second burden is errno. FileCalls keeps the system's convention of -1 and errno, so a close placed between the failing call and the return may overwrite the value that matters. That is why writeDurably copies errno into a local before it closes, once for the failed write and once for the failed fsync, and why takeLock does the same after flock. renameFile already shows the better form: it turns the call into 0 or an errno on the spot, and its caller never looks at errno.

There is also one path that leaks now. readAccepted opens the file, accepts its stat and then calls out.resize(limit + 1). If that allocation throws std::bad_alloc, control leaves the function past the single close at its end. The case is rare, because the buffers are modest, but it shows that a close at the bottom of a function does not cover every way out of it.

UniqueFd looks like the ready answer, since the slot already keeps the lock in one. It does not fit here, because its reset and its destructor call ::close directly. FileCalls exists so that a test can make any one of the system calls fail or stop the program there, and a close that goes around it would escape that control. writeDurably also needs the result of its close, which UniqueFd does not return.

So I want a small class in the anonymous namespace, OpenFile, which holds the FileCalls reference and the descriptor. It opens in the constructor, keeps the errno of a failed open, and closes in the destructor through the same FileCalls. Its operations are status, readUpTo, writeAll, flush, tryLock and close, and each gives 0 or an errno. Adding O_CLOEXEC inside the constructor is safe, because all four present opens pass that flag already, so the flags that reach open have the same value as before.

Having close as an explicit operation matters for writeDurably. A delayed write error can show up at the close, so a failed close has to make the write fail. close therefore exchanges the stored descriptor for -1 before it makes the call. When the destructor runs afterwards it finds -1 and does nothing, so a close that failed is not tried a second time on a number that may by then belong to another file.

Take a write of 12 bytes where the first call accepts 5 and the second returns -1 with ENOSPC. Today the loop sees n as -1, copies ENOSPC into error, closes and returns ENOSPC. With the class, writeAll returns ENOSPC, writeDurably returns it, and the destructor closes the file. The return value is fixed before the destructor runs, so whatever the close does to errno cannot change it. The system calls are the same open, write, write and close. A write that returns 0 still gives EIO, and EINTR still retries.

For a read, take a limit of 12 and a file of 20 bytes. The present code makes room for 13 bytes, reads until they are full and returns 0 with 13 bytes in out, which is how a caller can tell that the file is too long. readUpTo receives limit + 1, so it is also given 13 and ends with the same 13 bytes. If a read fails after 5 bytes, out is cut to 5 and the errno is returned, as it is now. If the resize throws, the exception still reaches the caller, but the destructor closes the descriptor on the way.

syncFolder is the simplest of the four. Its special case stays: EINVAL and ENOTSUP from the flush count as success, because some file systems cannot flush a folder. A failed open is still returned as it is, without passing through that exception, so the tolerance does not spread to a folder that cannot be opened.

takeLock needs the most care, because it is a loop with a wait. The refusal for a file that is not a regular file of this user stays ahead of the flock attempt. An flock error other than EWOULDBLOCK or EINTR still ends the attempt at once. On success the descriptor must outlive the function, so release hands it to lock_ and leaves the OpenFile empty. Without that step the destructor would close the descriptor and drop the lock that was just won.

The other trap in that loop is the retry. If the close were left to the destructor, the file would stay open through the two-millisecond sleep, and when the flock had succeeded on a lock file that was replaced meanwhile, the flock would be held through the sleep too. The present code closes first and then checks the deadline, so I keep an explicit close at that point. The order of close, deadline check and sleep therefore does not change.

Looking up a file by its path has the same awkwardness on a smaller scale. The constructor, takeLock and noteInTheWay each call stat with c_str() and compare against 0. A helper next to renameFile and removeFile, called statFile, puts it in the same 0-or-errno form. These three places only ask whether the call succeeded, so their conditions keep their meaning: the constructor still records recoveryError_ only when the journal is there, and noteInTheWay still returns early when the file is not.

I considered making FileCalls itself return errno values, which would remove the translation altogether. That would change an interface that tests probably override, and its documented purpose is to mirror the system's arguments and results. Keeping the translation private to these functions leaves that interface alone and needs nothing from other files. The only header to add is the one for std::exchange.

The existing tests should pass unchanged, because the system calls, their arguments and their order are the same. What is worth pinning down is the balance of descriptors: a FileCalls subclass that counts successful opens and closes, makes one call fail at a time, and checks that the two counts match once the slot is gone. A case where the close after a write fails should expect a failed save and exactly one close for that descriptor. The throwing allocation is hard to provoke from a test, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/cp437.h"
 
@@ -99,6 +100,73 @@
 // 0 when a file is a regular one.
 int regularFile(const struct stat& info) { return S_ISREG(info.st_mode) ? 0 : kNotRegular; }
 
+// A file opened through the FileCalls and closed through them too, at the
+// latest when it goes out of scope; UniqueFd would close it behind their
+// back. Each operation gives 0 or the errno of the call that failed; they
+// are for a file whose openError() is 0.
+class OpenFile {
+public:
+    OpenFile(FileCalls& calls, const fs::path& path, int flags, mode_t mode = 0)
+        : calls_(calls),
+          fd_(calls.open(path.c_str(), flags | O_CLOEXEC, mode)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int openError() const { return openError_; }
+
+    int status(struct stat& info) { return calls_.fstat(fd_, &info) == 0 ? 0 : errno; }
+
+    // Reads `size` bytes, or fewer when the file ends or a read fails before.
+    int readUpTo(std::size_t size, std::vector<std::uint8_t>& out) {
+        out.resize(size);
+        std::size_t got = 0;
+        int error = 0;
+        while (got < size) {
+            ssize_t n = calls_.read(fd_, out.data() + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return error;
+    }
+
+    int writeAll(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = calls_.write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int flush() { return calls_.fsync(fd_) == 0 ? 0 : errno; }
+
+    // Takes the flock without waiting: EWOULDBLOCK when another holds it.
+    int tryLock() { return calls_.flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+    // Closes the file now, for its result or its moment. It is never closed
+    // twice, not even when the close fails.
+    int close() {
+        if (fd_ < 0) return 0;
+        return calls_.close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    // Gives the descriptor up without closing it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    FileCalls& calls_;
+    int fd_;
+    int openError_;
+};
+
 // Reads a whole file, at most limit + 1 bytes of it, once accept (given its
 // stat) returns 0: 0, what accept returned, or the errno of the call that
 // failed (ELOOP for a symlink).
@@ -107,27 +175,12 @@
     out.clear();
     // Non-blocking, so that a pipe of that name cannot hang the game; a
     // symlink is not followed, so that no file elsewhere is read as a save.
-    int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return errno;
+    OpenFile file(calls, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file.openError()) return file.openError();
     struct stat info {};
-    int error = calls.fstat(fd, &info) == 0 ? accept(info) : errno;
-    if (error == 0) {
-        out.resize(limit + 1);
-        std::size_t got = 0;
-        while (got < out.size()) {
-            ssize_t n = calls.read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
-    }
-    calls.close(fd);
-    return error;
+    if (int error = file.status(info)) return error;
+    if (int refused = accept(info)) return refused;
+    return file.readUpTo(limit + 1, out);
 }
 
 // Reads a whole regular file, at most limit + 1 bytes of it. 0, kNotRegular
@@ -143,40 +196,29 @@
 // EEXIST.
 int writeDurably(FileCalls& calls, const fs::path& path, const std::vector<std::uint8_t>& bytes,
                  mode_t mode) {
-    int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return errno;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            calls.close(fd);
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (calls.fsync(fd) != 0) {
-        int error = errno;
-        calls.close(fd);
-        return error;
-    }
-    return calls.close(fd) == 0 ? 0 : errno;
+    OpenFile file(calls, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (file.openError()) return file.openError();
+    if (int error = file.writeAll(bytes)) return error;
+    if (int error = file.flush()) return error;
+    return file.close();
 }
 
 // Makes the renames and removals inside a folder last across a power cut.
 int syncFolder(FileCalls& calls, const fs::path& folder) {
-    int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int error = calls.fsync(fd) == 0 ? 0 : errno;
+    OpenFile opened(calls, folder, O_RDONLY | O_DIRECTORY);
+    if (opened.openError()) return opened.openError();
+    int error = opened.flush();
     // Some file systems cannot flush a folder; their renames are all we get.
-    if (error == EINVAL || error == ENOTSUP) error = 0;
-    calls.close(fd);
-    return error;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 int renameFile(FileCalls& calls, const fs::path& from, const fs::path& to) {
     return calls.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Looks a file up by its path, following a symlink.
+int statFile(FileCalls& calls, const fs::path& path, struct stat& info) {
+    return calls.stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Removes a file; one that is not there is removed already.
@@ -301,7 +343,7 @@
         noteInTheWay(".ZRL", lockError_);
         // Without the lock an unfinished save cannot be undone safely.
         struct stat info {};
-        if (calls_.stat(path(".ZRJ").c_str(), &info) == 0) recoveryError_ = lockError_;
+        if (statFile(calls_, path(".ZRJ"), info) == 0) recoveryError_ = lockError_;
     }
 }
 
@@ -325,26 +367,24 @@
     const fs::path lock = path(".ZRL");
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        int fd = calls_.open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
-        if (fd < 0) return errno;
+        OpenFile file(calls_, lock, O_RDWR | O_CREAT | O_NOFOLLOW, kPrivateMode);
+        if (file.openError()) return file.openError();
         struct stat held {};
-        if (int refused = calls_.fstat(fd, &held) == 0 ? ownRegularFile(held) : errno) {
-            calls_.close(fd);
-            return refused;
-        }
-        if (calls_.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (int error = file.status(held)) return error;
+        if (int refused = ownRegularFile(held)) return refused;
+        int busy = file.tryLock();
+        if (busy == 0) {
             struct stat named {};
-            if (calls_.stat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            if (statFile(calls_, lock, named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
-                lock_.reset(fd);
+                lock_.reset(file.release());
                 return 0;
             }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            int error = errno;
-            calls_.close(fd);
-            return error;
-        }
-        calls_.close(fd);
+        } else if (busy != EWOULDBLOCK && busy != EINTR) {
+            return busy;
+        }
+        // Let go before the wait, not after it.
+        file.close();
         if (std::chrono::steady_clock::now() > deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -383,7 +423,7 @@
         case EPERM: {
             // Without a file there, it is the folder that may not be written.
             struct stat info {};
-            if (calls_.stat(file.c_str(), &info) != 0) return;
+            if (statFile(calls_, file, info) != 0) return;
             why = info.st_uid == geteuid() ? "may not be read or written" : "belongs to another user";
             break;
         }
